The Add Item rule tests leave room for a wrong rule to pass. The attribute test checks a handful of passing values, the extension test tries near misses for only a few of the refused names, and the network, CD-ROM, RAM disk and unknown drives are only tried while the program runs from a fixed drive. The drive test also never looks at the USB and hard disk lists after a refusal, nor at the wrong one of the two after an add. Please tighten these tests, including fixed drives with the program on a removable one. What the program does must not change.

These tests describe rules that say "these and nothing else", but they check the "nothing else" half by sampling. In the attribute test, the four refused values 2, 4, 8 and 128 are followed by nine values that must pass: 0, 1, 6, 16, 18, 32, 34, 130 and 36. The value 10, which is 2 plus 8, is not among them. An ActAllowAttr that also refused 10 would therefore go through the present lines without a failure, although the comment there says the rule is not a bit test.

The domain is small enough to cover completely. Every combination of the low eight bits is a number from 0 to 255, so I can ask ActAllowAttr for each one, collect the values that get a non-empty answer, and compare that collection with 2, 4, 8 and 128. For the faulty function above, the collected values would be 2, 4, 8, 10 and 128, and the comparison fails with both lists printed. The nine sampled values all lie below 256, so no present check is lost. I prefer the collected list to 252 separate expectations, because a function that tested bits would otherwise fill the output with one failure per value. The loop that checks the message key for the four refused values stays as it is.

The extension test has the same weakness in another form. It refuses 21 names, but its passing values are variants of only a few of them, such as "INI", "Bat", "jsx" and ".ini". Take "dll": the present lines check that it is refused and ask nothing about "DLL" or ".dll". If the comparison ignored case for that one name, nothing would fail.

I derive the near misses from each refused name instead of typing more literals. For "dll" the new lines ask about "DLL", ".dll", "dllx", "dll.txt" and "dl", and expect an empty answer for all five. For "js" the variants are "JS", ".js", "jsx", "js.txt" and "j". That makes 105 questions for the 21 names. I have to be sure that no variant is itself a refused name, or the test would contradict itself. A capitalised or dotted variant cannot be one, since the names are lower case and have no dot. Adding an "x" or dropping the last letter does not turn any of the 21 into another one either. "inf" and "ini" both shorten to "in", which only repeats a question. The handwritten passing values remain, because "exe", "txt" and the empty extension are not variants of a refused name.

The drive test checks outcomes in the launch list, but only partly in the two storage lists. On a refusal it looks at the message and at ListItem, and says nothing about USBItem or HDDItem. An add that stored the item by drive type before deciding to refuse would pass. On an accepted item it picks the one list that belongs to the drive's type and expects a count of 1 there, so an item written to both lists also passes. I want both lists checked in both branches: 0 and 0 after a refusal, and 1 in the right list with 0 in the other after an add.

For the item on C:, a fixed drive, the present lines check only that HDDItem holds 1 entry. The new lines also expect USBItem to hold 0. For the removable drive that adds, the two numbers swap. I write the two expectations side by side instead of choosing a list through a conditional reference, because the counts then read as the rule itself. I leave the stored paths alone: the present lines check the path in ListItem only, and I have no basis here for saying how the storage lists spell it.

The last gap is in the combinations. The Network, CdRom, RamDisk and Unknown cases all run with the program on a fixed drive, because their programOnRemovable value is false. A rule that became more permissive once the program itself runs from a removable drive would not show up in them. I repeat these four with the value true and keep the expected key "WrongPathToAdd". Fixed drives get the same treatment for C: and D:, where the item must still be added.

Two more cases separate the drive's type from its letter. E: is a removable drive elsewhere in the parameters, so a fixed E: has to add, and D: is a fixed drive or a CD-ROM drive, so a removable D: has to be refused while the program runs from C:. I considered a parameter for the program's own letter, but that would rewrite every case for one extra question, and the existing true or false value is enough for the gap described here. The names of the new cases must be unique and alphanumeric, since the generator returns them unchanged as test names.

All of this stays within the test file. The expectations rest on the rule as the test states it: fixed drives and the program's own removable drive are accepted, and an item is stored by its drive's type. The pane's header describes the attribute check as a whole-value test and the extension as lower case without a dot, which agrees with the two exhaustive checks. The only supporting change is including the standard vector header, since the attribute test now names that type itself.

@@ -2,6 +2,8 @@
 
 #include "tests/windows/browse/browse_fixture.h"
 #include "windows/browse/frm_browse.h"
+
+#include <vector>
 
 namespace {
 
@@ -10,9 +12,14 @@
 TEST(ActAllowAttr, RefusesTheWholeValues2_4_8And128Only) {
   for (const int attr : {2, 4, 8, 128})
     EXPECT_EQ(frmBrowse::ActAllowAttr(attr), "MessageXXUnsafeItem") << attr;
-  // Not a bit test: a hidden system file, a hidden archive, a read-only file pass.
-  for (const int attr : {0, 1, 6, 16, 18, 32, 34, 130, 36})
-    EXPECT_EQ(frmBrowse::ActAllowAttr(attr), "") << attr;
+  // Not a bit test: of all combinations of the low eight bits, a read-only file (1), a hidden
+  // system file (6) and a hidden archive (34) among them, only those four are refused.
+  std::vector<int> refused;
+  for (int attr = 0; attr < 256; ++attr) {
+    if (!frmBrowse::ActAllowAttr(attr).isEmpty())
+      refused.push_back(attr);
+  }
+  EXPECT_EQ(refused, (std::vector<int>{2, 4, 8, 128}));
 }
 
 // The extension is matched exactly against the 21 lower-case names here, without a dot: "INI",
@@ -20,8 +27,16 @@
 TEST(ActAllowExt, RefusesTheListedExtensionsAsWrittenOnly) {
   for (const char *ext :
        {"cmd", "bat", "dll", "drv", "inf", "ini", "iso", "js",  "obj", "ocx", "rat",
-        "reg", "sct", "shs", "stf", "sys", "vbe", "vbs", "vxd", "wsf", "wsh"})
+        "reg", "sct", "shs", "stf", "sys", "vbe", "vbs", "vxd", "wsf", "wsh"}) {
     EXPECT_EQ(frmBrowse::ActAllowExt(ext), "MessageXXUnsafeItem") << ext;
+    // The same name in capitals, after a dot, with more behind it or cut short passes.
+    const QString listed = QString::fromLatin1(ext);
+    const QStringList nearMisses = {listed.toUpper(), QLatin1Char('.') + listed,
+                                    listed + QLatin1Char('x'), listed + QStringLiteral(".txt"),
+                                    listed.left(listed.size() - 1)};
+    for (const QString &nearMiss : nearMisses)
+      EXPECT_EQ(frmBrowse::ActAllowExt(nearMiss), "") << nearMiss.toStdString();
+  }
   // Case counts (callers lower-case first); near misses pass.
   for (const char *ext : {"INI", "Bat", "exe", "txt", "", "jsx", "in", "ini.txt", ".ini"})
     EXPECT_EQ(frmBrowse::ActAllowExt(ext), "") << ext;
@@ -65,14 +80,18 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].key, c.refusal);
     EXPECT_EQ(p.lists.ListItem[GroupProgram].Count(), 0);
+    // Nor is a refused item stored by its drive's type.
+    EXPECT_EQ(p.lists.USBItem[GroupProgram].Count(), 0);
+    EXPECT_EQ(p.lists.HDDItem[GroupProgram].Count(), 0);
   } else {
     EXPECT_TRUE(messages.shown.empty());
     ASSERT_EQ(p.lists.ListItem[GroupProgram].Count(), 1);
     EXPECT_EQ(p.lists.ListItem[GroupProgram].Paths.At(0), path);
-    // An added item is also stored by its drive's type: the ProgramsOwnRemovable case lands in
-    // USBItem, and the C: and D: cases in HDDItem.
-    auto &storage = c.type == platform::Removable ? p.lists.USBItem : p.lists.HDDItem;
-    EXPECT_EQ(storage[GroupProgram].Count(), 1) << "stored by its drive's type";
+    // An added item is also stored by its drive's type, in one list and not the other: from the
+    // program's own removable drive in USBItem, from a fixed drive in HDDItem.
+    const bool removable = c.type == platform::Removable;
+    EXPECT_EQ(p.lists.USBItem[GroupProgram].Count(), removable ? 1 : 0);
+    EXPECT_EQ(p.lists.HDDItem[GroupProgram].Count(), removable ? 0 : 1);
   }
 }
 
@@ -89,7 +108,22 @@
                       DriveCase{"Network", platform::Network, 'N', false, "WrongPathToAdd"},
                       DriveCase{"CdRom", platform::CdRom, 'D', false, "WrongPathToAdd"},
                       DriveCase{"RamDisk", platform::RamDisk, 'R', false, "WrongPathToAdd"},
-                      DriveCase{"Unknown", platform::Unknown, 'U', false, "WrongPathToAdd"}),
+                      DriveCase{"Unknown", platform::Unknown, 'U', false, "WrongPathToAdd"},
+                      // The type decides, not the letter: a fixed E: adds, a removable D: does not.
+                      DriveCase{"FixedE", platform::Fixed, 'E', false, ""},
+                      DriveCase{"RemovableD", platform::Removable, 'D', false, "WrongPathToAdd"},
+                      // A program on a removable drive changes nothing for the other types: fixed
+                      // drives still add, the rest are still refused.
+                      DriveCase{"FixedWithProgramOnRemovable", platform::Fixed, 'C', true, ""},
+                      DriveCase{"OtherFixedWithProgramOnRemovable", platform::Fixed, 'D', true, ""},
+                      DriveCase{"NetworkWithProgramOnRemovable", platform::Network, 'N', true,
+                                "WrongPathToAdd"},
+                      DriveCase{"CdRomWithProgramOnRemovable", platform::CdRom, 'D', true,
+                                "WrongPathToAdd"},
+                      DriveCase{"RamDiskWithProgramOnRemovable", platform::RamDisk, 'R', true,
+                                "WrongPathToAdd"},
+                      DriveCase{"UnknownWithProgramOnRemovable", platform::Unknown, 'U', true,
+                                "WrongPathToAdd"}),
     [](const ::testing::TestParamInfo<DriveCase> &param) { return std::string(param.param.name); });
 
 } // namespace
